The tests of `foundFormat` check one long table in a single test, and one comment above it states all the rules for near misses, cut characters and unmatched bytes. A failure therefore does not say which rule broke, and those rules are tried only at a few hand-picked lengths. We want separate tests for each group of files, with each rule beside its rows. We also want cut UTF-8 characters, cut TIFF and JPEG headers, a cut PNG signature and the eight-byte limit tried over a range of lengths. Failures in the two-mode reading test should name the mode. Existing expectations must stay.

All expectations about the words of `foundFormat` go through one loop today. `AreToldInWords` walks `kCases` and compares each row, and it prints the escaped bytes when a comparison fails. That identifies the row, but not the rule behind it. A broken UTF-8 check and a broken archive signature both appear as a failure of the same test.

The rules exist only as prose in the comment above the table. It covers near misses, hex of at most eight bytes, characters cut at the end or across byte 512, lead bytes followed by a plain letter, and a zero after 512 letters. The rows that illustrate these rules are far below, so someone who changes a row has to connect the two by hand.

The prose also claims more than the rows try. It says that a character cut across byte 512 still counts as text, and its example is 511 letters followed by a two-byte character. The row with 509 letters and a four-byte character puts three bytes before the cut and one after it. A four-byte character with only one or two bytes before the cut is missing, and so is a three-byte character across that boundary.

The end of the data has the same gap. The rows `"a\xC3"` and `"a\xE2"` each stop after a lead byte. For an input such as `"a\xE2\x82"`, which holds two bytes of a three-byte character, no expectation exists at present. The stated rule gives "a text file", so the new test demands exactly that.

I split the table where its subject already changes: pictures, other files, texts, markup, files without a named format, and images that get no words. Each part gets its own test, and all of them share one helper, `expectWords`. The comparison and the escaped printing move into this helper as they are. A failure in the text rows then appears under `NameTexts`, and the bytes still tell which row it was.

Parameterized tests with one instance per row would be the other obvious route. They would need a readable unique name for nearly every row, or would fall back on index numbers that shift whenever somebody inserts one. The group name together with the printed bytes gives the same information, and the rows stay as short as they are now.

A few rows move so that the groups are honest. The empty file leaves the head of the picture rows and joins the zeros and unknown bytes, because it has no format to name. The two rows that end in a lone lead byte expect "a text file", so they go to the texts. Their bytes and words do not change. The BMW row stays with the pictures, since its value lies in standing near the BMP signature.

For cut characters I write two loops over the same three characters, of two, three and four bytes. The first appends every non-empty prefix to one letter, including the complete character. The second puts `512 - before` letters in front, where `before` runs from 1 to one less than the character's length, and appends a little plain text. With `before` equal to 2 and the three-byte character, that is 510 letters and a cut after the character's second byte.

The opposite direction needs care. The comment says that a lead byte followed by a plain letter is not text, and there are rows for two-byte and three-byte lead bytes. I add the four-byte one: `"a\xF0"` followed by `b` must give the bytes 61 f0 62. I do not add expectations for characters that break off after a continuation byte, because the stated rule speaks of the lead byte alone.

The limit of eight shown bytes is tested with nine bytes at present. The new loop takes the same sequence at each length from 2 to 9. At length 2 the words end in "0c 1f", at length 8 all eight bytes are shown, and at length 9 the words are the same as at length 8. The expected text is a prefix of a fixed hex string, and `substr` stops at the end of that string, so the limit needs no separate calculation. Length 1 is left out because a form feed alone probably counts as text.

For images, the declaration of `foundFormat` promises empty words for TIFF and JPEG, whether whole or cut short. I turn that into a loop over a classic TIFF header in each byte order, a big-endian BigTIFF header and the start of a JPEG. Every length from one byte upwards must give an empty string. Length 0 must not be part of the loop, because an empty file has words of its own.

The PNG signature gets a narrower loop, from four to seven bytes. The declaration also promises empty words for a container that is cut in its first bytes, and from four bytes on the letters PNG are complete. Shorter cuts are less clear, since the HDF5 signature begins with the same byte 0x89. I leave the complete eight bytes out as well, because this test is about cuts.

The reading test has a smaller form of the same weakness. It runs the same expectations for `full` and `contract`, and a failure shows the line but not the mode. A `SCOPED_TRACE` at the top of the loop adds the mode to each failure message inside it and leaves the expectations alone.

The remaining changes are small. The file needs `<span>` for the helper's parameter, and I include `<cstddef>` since the new loops count in `std::size_t`. The name `AreToldInWords` disappears in favour of the group tests, so a test filter that uses this name has to be adapted. No library code changes, and the new expectations rest on the declared behaviour and on rules that the present comment already states. They still have to be run once against the library to confirm that it keeps those rules at each length.

@@ -2,6 +2,8 @@
 
 #include "read/found_format.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,13 +32,17 @@
     const char* words;
 };
 
-// Near misses show where a match stops, such as "BMW..." being text and "II. Kapitel" text.
-// Unmatched bytes are given as hex of at most the first eight; "\x0C\x1F\x80zzzzzz" has nine and
-// shows eight. A UTF-8 character cut at the end of the data or across byte 512 still counts as
-// text, e.g. 511 'a' then a two-byte character. A lead byte followed by a plain letter does not,
-// as "a\xC3b" shows. A zero after 512 letters still leaves text.
-const Case kCases[]{
-    {"", "an empty file"},
+// Checks every row of a table. The bytes are printed escaped so that a failure names its row even
+// when it holds zeros.
+void expectWords(std::span<const Case> rows) {
+    for (const Case& row : rows) {
+        EXPECT_EQ(foundFormat(row.bytes), row.words) << testing::PrintToString(row.bytes);
+    }
+}
+
+// Pictures, with the videos and sounds that share their containers. A near miss shows where a
+// match stops: "BMW..." begins as a BMP image does and is text.
+const Case kPictureCases[]{
     {std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR"sv), "a PNG image"},
     {"GIF87a", "a GIF image"},
     {"GIF89a...", "a GIF image"},
@@ -93,6 +99,14 @@
     {"FOVb\3", "an X3F raw image"},
     {std::string("\0MRM\0"sv), "an MRW raw image"},
     {after(128, "DICM"), "a DICOM image"},
+};
+
+TEST(FoundFormats, NamePictures) {
+    expectWords(kPictureCases);
+}
+
+// Data, documents, archives, further videos and programs.
+const Case kOtherFileCases[]{
     {"\x89HDF\r\n\x1A\n", "an HDF5 file"},
     {"CDF\1", "a netCDF file"},
     {"CDF\2", "a netCDF file"},
@@ -121,6 +135,16 @@
      "ELF\2",
      "an ELF program"},
     {std::string("MZ\x90\0"sv), "a Windows program"},
+};
+
+TEST(FoundFormats, NameOtherFiles) {
+    expectWords(kOtherFileCases);
+}
+
+// Texts without markup. A UTF-8 character cut at the end of the data or across byte 512 still
+// counts as text, e.g. 511 'a' then a two-byte character. A zero after 512 letters still leaves
+// text. "II. Kapitel" is a near miss of a TIFF header.
+const Case kTextCases[]{
     {std::string("\xFF\xFE"
                  "D\0e\0"sv),
      "a UTF-16 text"},
@@ -133,6 +157,41 @@
     {std::string(512, 'a') + '\0', "a text file"},
     {std::string(509, 'a') + "\xF0\x9F\x93\xB7", "a text file"},
     {"II. Kapitel", "a text file"},
+    {"a\xC3", "a text file"},
+    {"a\xE2", "a text file"},
+};
+
+TEST(FoundFormats, NameTexts) {
+    expectWords(kTextCases);
+}
+
+// One character each of two, three and four bytes in UTF-8.
+constexpr std::string_view kLongCharacters[]{"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x93\xB7"};
+
+// However many bytes of its last character a file has, it is text.
+TEST(FoundFormats, AreTextWhereTheEndCutsACharacter) {
+    for (const std::string_view character : kLongCharacters) {
+        for (std::size_t kept = 1; kept <= character.size(); ++kept) {
+            const std::string bytes = std::string("a").append(character.substr(0, kept));
+            EXPECT_EQ(foundFormat(bytes), "a text file") << testing::PrintToString(bytes);
+        }
+    }
+}
+
+// Wherever the boundary behind byte 512 falls within a character, the file is text.
+TEST(FoundFormats, AreTextWhereByte512CutsACharacter) {
+    for (const std::string_view character : kLongCharacters) {
+        for (std::size_t before = 1; before < character.size(); ++before) {
+            const std::string bytes =
+                std::string(512 - before, 'a').append(character).append(" and more");
+            EXPECT_EQ(foundFormat(bytes), "a text file")
+                << before << " of " << character.size() << " bytes before the boundary";
+        }
+    }
+}
+
+// Texts with markup that tells what they are.
+const Case kMarkupCases[]{
     {" \n<?xml version=\"1.0\"?>", "an XML text"},
     {"\xEF\xBB\xBF<?xml", "an XML text"},
     {"<?xpacket begin=\"\xEF\xBB\xBF\"", "an XMP text"},
@@ -142,6 +201,17 @@
     {"<!doctype html>", "an HTML text"},
     {"<html>", "an HTML text"},
     {"<HTML>", "an HTML text"},
+};
+
+TEST(FoundFormats, NameMarkup) {
+    expectWords(kMarkupCases);
+}
+
+// Files without a format to name: empty ones, zeros, and unmatched bytes, which are given as hex
+// of at most the first eight. A UTF-8 lead byte followed by a plain letter is no text, as
+// "a\xC3b" shows.
+const Case kUnnamedCases[]{
+    {"", "an empty file"},
     {std::string(4096, '\0'), "a file that begins with 4096 zeros"},
     {std::string(1, '\0'), "a file of one zero byte"},
     {"\x0C\x1F\x80zzzzzz", "a file that begins with the bytes 0c 1f 80 7a 7a 7a 7a 7a"},
@@ -152,15 +222,35 @@
     {std::string("\0\0*\0\x08\0\0\0"sv),
      "a file that begins with the bytes 00 00 2a 00 08 00 00 00"},
     {"\x89P\x01", "a file that begins with the bytes 89 50 01"},
-    {"a\xC3", "a text file"},
-    {"a\xE2", "a text file"},
     {"a\xE2"
      "b",
      "a file that begins with the bytes 61 e2 62"},
     {"a\xC3"
      "b",
      "a file that begins with the bytes 61 c3 62"},
-    // Images, cut images and damaged ones.
+    {"a\xF0"
+     "b",
+     "a file that begins with the bytes 61 f0 62"},
+};
+
+TEST(FoundFormats, DescribeUnnamedFiles) {
+    expectWords(kUnnamedCases);
+}
+
+// A short file shows all of its bytes, a longer one its first eight.
+TEST(FoundFormats, ShowAtMostEightBytes) {
+    constexpr std::string_view bytes = "\x0C\x1F\x80zzzzzz";
+    constexpr std::string_view hex = " 0c 1f 80 7a 7a 7a 7a 7a";
+    // From two bytes on: the first alone is a form feed, which texts have too.
+    for (std::size_t length = 2; length <= bytes.size(); ++length) {
+        const std::string words =
+            "a file that begins with the bytes" + std::string(hex.substr(0, 3 * length));
+        EXPECT_EQ(foundFormat(bytes.substr(0, length)), words) << length;
+    }
+}
+
+// Images, cut images and damaged ones, for which there are no words.
+const Case kImageCases[]{
     {std::string("II*\0\x08\0\0\0"sv), ""},
     {std::string("MM\0+"sv), ""},
     {"\xFF\xD8\xFF\xE0", ""},
@@ -178,10 +268,32 @@
     {std::string("II\0\0\x08\0\0\0"sv), ""},
 };
 
-// The bytes are printed escaped so that a failure names its row even when it holds zeros.
-TEST(FoundFormats, AreToldInWords) {
-    for (const Case& row : kCases) {
-        EXPECT_EQ(foundFormat(row.bytes), row.words) << testing::PrintToString(row.bytes);
+TEST(FoundFormats, AreEmptyForImages) {
+    expectWords(kImageCases);
+}
+
+// TIFF in both byte orders, BigTIFF and JPEG: no words, whole or cut after any byte.
+TEST(FoundFormats, AreEmptyForImageHeadersOfAnyLength) {
+    constexpr std::string_view headers[]{
+        "II*\0\x08\0\0\0"sv,
+        "MM\0*\0\0\0\x08"sv,
+        "MM\0+\0\x08\0\0"sv,
+        "\xFF\xD8\xFF\xE0"sv,
+    };
+    for (const std::string_view header : headers) {
+        // From one byte on: an empty file has words of its own.
+        for (std::size_t length = 1; length <= header.size(); ++length) {
+            const std::string bytes(header.substr(0, length));
+            EXPECT_EQ(foundFormat(bytes), "") << testing::PrintToString(bytes);
+        }
+    }
+}
+
+// A PNG signature that is cut behind its name may still be that of an image.
+TEST(FoundFormats, AreEmptyForACutPngSignature) {
+    constexpr std::string_view signature = "\x89PNG\r\n\x1A\n";
+    for (std::size_t length = 4; length < signature.size(); ++length) {
+        EXPECT_EQ(foundFormat(signature.substr(0, length)), "") << length;
     }
 }
 
@@ -203,6 +315,7 @@
     using enum ifdsweep::ReadingMode;
     // Both reading modes must give the same results for these rows.
     for (const auto reading : {full, contract}) {
+        SCOPED_TRACE(reading == full ? "full reading" : "reading by the contract");
         const ifdsweep::ReadOptions plain{.reading = reading};
         EXPECT_EQ(readingOf("Dear sir", plain), "badEndianness: a text file (0)");
         EXPECT_EQ(readingOf("", plain), "tiffHeaderReadFailure: an empty file (0)");
